In the burst runs of the class C benchmark, devices that never get their downlink still count in the latency percentiles, as if they were the fastest ones. A server that loses downlinks therefore reports a better p50. The burst percentiles should describe only downlinks that arrived, while the sent count still shows the losses.

A device that receives no PULL_RESP within the limit keeps -1 in its `latency` slot. The burst loop in `main` counts the non-negative slots into `got`, but it leaves the -1 values in the vector that the percentiles are taken from. `percentile` sorts everything it is given, so each -1 lands ahead of every real latency and moves the rank towards the short ones. The marker for "no answer" is being read as a very small time.

The error grows with the losses. With 300 devices and 10 unanswered, p50 is index 150 of the sorted copy, which is only the 141st smallest of 290 real latencies. Once the -1 values are gone, it is index 145, the 146th smallest. With 160 unanswered, index 150 itself holds -1, so p50 is not a latency at all. With only the 140 real values left, it becomes index 70, the 71st smallest. When every device is answered, nothing is removed and the figures stay as they are.

I remove the -1 values in `main`, right after the run, and take `got` from the size of what remains. The count and the percentiles then rest on the same set of values, and `got` is the same number as before, because a slot holds either -1 or a time that is not negative. Filtering inside `percentile` would also work, but then `main` would still have to count the answered devices separately, and a general helper would have to know about the marker. Ranking the unanswered devices last is the other option, but with 10 of 300 lost, p99 would fall on a device that has no time to print. The sent count already makes the loss visible.

If no device is answered, the vector becomes empty and `percentile` returns -1 through its existing check, which is the value that a vector full of -1 gives today. The comment above `percentile` describes the old ranking, so it has to state instead that the caller passes real latencies only. `std::remove` comes from `<algorithm>`, which the present `std::sort` already needs. A check should pin down a vector that mixes -1 with known latencies, where p50 must be the middle of the known ones, and a complete run, where p50 and p99 must not move. Figures from earlier runs with losses are not directly comparable with the new ones.

@@ -62,9 +62,9 @@
     }
 };
 
-// Works on a sorted copy and gives -1 for an empty vector. Devices that got nothing carry -1, sort
-// to the front and take part in the rank: with 300 devices, 10 of them unanswered, p50 is index
-// 150, the 141st smallest real latency.
+// Works on a sorted copy and gives -1 for an empty vector. Every value takes part in the rank, so
+// the caller passes real latencies alone, without the -1 of devices that got nothing: with 300
+// devices, 10 of them unanswered, 290 values are left and p50 is index 145, the 146th smallest.
 qint64 percentile(std::vector<qint64> v, double p)
 {
     if (v.empty())
@@ -320,8 +320,11 @@
         const QList<SDbFullPacketInfo> list = bench.records(euis);
         std::vector<qint64> latency;
         const qint64 lastUs = bench.run(list, indexOfAddr, gatewayCount, latency, 120000);
-        // Slots still at -1 are devices without a downlink.
-        const long got = std::count_if(latency.begin(), latency.end(), [](qint64 v) { return v >= 0; });
+        // Slots still at -1 are devices without a downlink. They are missing from the count, and
+        // they leave the vector before the percentiles are taken: sorted to the front, they would
+        // pass for the shortest latencies and make a run with losses look faster.
+        latency.erase(std::remove(latency.begin(), latency.end(), qint64(-1)), latency.end());
+        const long got = long(latency.size());
         // The rate uses the time of the last counted downlink, not the limit: 300 downlinks with
         // the last at 2000000 us give 150/s. No downlink at all prints 0.0.
         std::printf("%2d gateway(s): %ld/%d sent in %.3f s = %.1f downlinks/s; hand-over to PULL_RESP p50 %.1f ms, "
